Several timed movements of the field depend on how long each frame is. After a slow frame, the closing bonus shutter can bounce back as high as it started or higher, and swinging ornaments can be thrown past their limit and snap upright. The shutter also waits a frame after the challenge panel arrives, and a square's tip can skip its pop. These movements should follow elapsed time, so a stutter does not show as a glitch. Ornament friction should stop a swing, not reverse it. Small timing differences in the shutter and tip at ordinary frame rates are fine.

I start with the shutter, because its fault is the easiest to see. `BounceShutter` moves the shutter by the speed from the start of the frame, then lowers the speed by 5 per second, and looks for the ground only at the end of the frame. When the position is below zero, it is mirrored to the same distance above zero and the speed is multiplied by -0.3. The mirrored distance is whatever the frame overshot by, so a longer frame produces a higher bounce.

Numbers make this plain. Take a shutter at position 1 with speed 0, three bounces and frames of 0.5 seconds. The first frame leaves it at 1 with speed -2.5. The second takes it to -0.25, which becomes 0.25 with speed 1.5. The third puts it back at 1, and after the fifth it stands at 1.25, higher than where it began. A shutter that is meant to be closing is then more open than before.

The fall has constant acceleration, so the moment of landing has a closed form. I therefore compute the time until touchdown from the height and the speed. If the frame ends earlier, the shutter follows its parabola to that point. Otherwise it lands, keeps 0.3 of its landing speed, uses up one bounce, and continues with the rest of the frame. A single frame can contain several landings, so this has to be a loop.

With the same start and the same frames of 0.5 seconds, the first frame now ends at 0.375 with speed -2.5. The second frame lands after about 0.13 seconds, rebounds at about 0.95 and ends at roughly 0.011, almost down again. The third frame contains the last two landings, and the shutter rests at 0 with `_shutterBounces` at -1. The whole closing takes about 1.13 seconds, however the time is divided into frames.

I considered capping `seconds` or cutting the shutter's frame into small steps. A cap makes the closing run slow whenever the game stutters, and small steps only shrink the mirrored overshoot without removing it. The exact solution is about as short as either. Its price is that the path at ordinary frame rates also shifts a little, because the present integration moves by the old speed and lags behind. I accept that, since the number of landings and the resting state stay the same.

The loop has a few edge cases. Each pass either returns or lowers `_shutterBounces`, so it always ends. A shutter already at the ground with no speed has a landing time of zero and simply uses up its bounces. A count of 0 still means that the next landing is the last, as it does today. The landing time is clamped at zero, and so is the value under the square root, so a position slightly below the ground from rounding cannot give a negative time or a NaN.

The next gap is the hand-over from the challenge panel. `SlideChallengePanel` moves the panel down at 50 pixels per second and clamps it to 560. If `_noBonusChallenge` is set, it starts the shutter, but the part of the frame after the panel's arrival is dropped. `Update` probably runs `BounceShutter` ahead of the slide, so the shutter first moves on the following frame.

For a panel at 561 and a frame of 0.5 seconds, the unclamped height is 536, which means the panel arrived 0.48 seconds before the frame ended. I pass that time to `BounceShutter` directly after the shutter is started, so a shutter at 1 is already at about 0.42 at the end of the frame. If the panel has been resting at 560 for some time when the flag is set, the late time is the whole frame, and the `std::min` keeps rounding from exceeding it. The sound still plays at the same moment as before.

`SwayOrnaments` has a different problem, because it steps a spring. Suppose an ornament has angle 0 and speed 3, and the frame lasts 0.5 seconds. The angle goes to 30 and the speed to -13. The next such frame would take the angle to -100, which is past the limit of 50, so both values are set to zero and the ornament snaps upright. At that step length the integration gains energy, and the limit check merely hides the result.

Here I do not want a closed form, because friction changes sign with the speed and switches off within 0.01 of zero, so an exact solution would be a chain of cases. I divide the frame into equal steps of at most 0.1 seconds. For the same ornament, the first frame of 0.5 seconds then ends at an angle of about 8.6 and the second at about -8.3, which is an ordinary swing. A frame of 0.1 seconds or less is still one step, with the same arithmetic apart from friction.

Friction needs its own correction. It takes 2 per second from the speed, without checking whether that much speed is left. With a step of 0.1, a speed of 0.05 at angle 0 becomes -0.15 through friction alone, and the spring then makes it -0.16. Friction has thereby pushed the ornament the other way. Limiting friction at zero gives -0.01 after the spring, which lets the ornament settle. The observer calls `SwayOrnaments(dt)` each frame, and neither the signature nor the meaning of the argument changes for it.

The last place is the square's tip. Once `_tooltipTimer` passes 1.25, `_squareTipProgress` grows by twice the full frame, even if the tip has been due for only part of it. With frames of 0.5 seconds the timer goes from 1.0 to 1.5, and the progress jumps straight to 1, although the tip has been due for only 0.25 seconds. The comment on the pop curve says the pop settles by a third of the way, so most of it is easily skipped.

I count the progress from the moment the delay ran out, which gives 0.5 in that example. On later frames the overdue time is longer than the frame, so the full frame counts as it does now. The same holds if the pointer rested while `_isBlocked` held the board: the tip appears on the first free frame and advances by that whole frame. When the tip appears, and how it is hidden, stays as it is.

A test should close the shutter with one long frame, with a few of 0.5 seconds and with many short ones, and find it at rest after about 1.13 seconds each time and never above its starting height. For ornaments, it should check that frames of 0.5 seconds do not snap a swing of speed 3 to zero, and that friction alone never changes the sign of the speed. For the tip, a frame that crosses 1.25 should advance the progress only by twice the overdue time. The panel test should see the shutter already falling in the frame of arrival.

@@ -20,6 +20,31 @@
 #include "widgets/ToolTips.h"
 
 namespace {
+
+// The closing shutter: how fast its fall gains speed, and the share of its speed a landing leaves it.
+constexpr float kShutterGravity = 5.0f;
+constexpr float kShutterRebound = 0.3f;
+
+// The challenge panel: the height it rests at and its speed in pixels per second.
+constexpr float kChallengePanelRest = 560.0f;
+constexpr float kChallengePanelSpeed = 50.0f;
+
+// The ornaments' swing: the turn per unit of speed, the friction, the angle that ends a swing that went
+// wild, and the longest step in seconds it is computed with.
+constexpr float kSwingRate = 20.0f;
+constexpr float kSwingFriction = 2.0f;
+constexpr float kSwingLimit = 50.0f;
+constexpr float kLongestSwingStep = 0.1f;
+
+// Seconds the pointer rests on a square before its tip pops up.
+constexpr float kSquareTipDelay = 1.25f;
+
+// Seconds until a shutter at `height`, moving up with `speed`, touches the ground; 0 when it is there.
+float ShutterLandingTime(float height, float speed)
+{
+    const float landingSpeed = std::sqrt(std::max(0.0f, speed * speed + 2.0f * kShutterGravity * height));
+    return std::max(0.0f, (speed + landingSpeed) / kShutterGravity);
+}
 
 // The square tooltip's pop: 15 pixels at the start, settled by a third of the way.
 const KeyTrack& TipPopCurve()
@@ -69,23 +94,22 @@
     UpdateSquareJumps(seconds);
 }
 
-// The closing bonus shutter falls and bounces a few times before it rests.
+// The closing bonus shutter falls and bounces a few times before it rests. Every landing happens at its
+// own moment within the frame, so the closing looks the same however long the frames are.
 void GameField::BounceShutter(float seconds)
 {
-    if (_shutterBounces < 0)
-        return;
-    _shutterPosition += _shutterSpeed * seconds;
-    _shutterSpeed -= 5.0f * seconds;
-    if (_shutterPosition >= 0.0f)
-        return;
-    if (_shutterBounces > 0) {
-        --_shutterBounces;
-        _shutterPosition = -_shutterPosition;
-        _shutterSpeed *= -0.3f;
-    }
-    if (_shutterBounces == 0) {
+    while (_shutterBounces >= 0) {
+        const float landing = ShutterLandingTime(_shutterPosition, _shutterSpeed);
+        if (seconds < landing) {
+            _shutterPosition += (_shutterSpeed - 0.5f * kShutterGravity * seconds) * seconds;
+            _shutterSpeed -= kShutterGravity * seconds;
+            return;
+        }
+        seconds -= landing;
         _shutterPosition = 0.0f;
-        _shutterBounces = -1;
+        _shutterSpeed = kShutterRebound * (kShutterGravity * landing - _shutterSpeed);
+        if (--_shutterBounces <= 0)
+            _shutterBounces = -1;
     }
 }
 
@@ -95,18 +119,21 @@
 {
     if (!_isBlocked || _challengeTooltip) {
         _challengeTooltip = true;
-        _challengePanelY -= 50.0f * seconds;
-        if (_challengePanelY < 560.0f) {
-            _challengePanelY = 560.0f;
+        _challengePanelY -= kChallengePanelSpeed * seconds;
+        if (_challengePanelY < kChallengePanelRest) {
+            // The panel was in this long before the frame's end: the shutter falls for that time already.
+            const float late = std::min(seconds, (kChallengePanelRest - _challengePanelY) / kChallengePanelSpeed);
+            _challengePanelY = kChallengePanelRest;
             if (_noBonusChallenge) {
                 _shutterSpeed = 0.0f;
                 _shutterBounces = 3;
                 _noBonusChallenge = false;
                 PlaySample("CloseBonus");
+                BounceShutter(late);
             }
         }
     } else if (_fieldDisappearing) {
-        _challengePanelY = std::min(float(kVirtualScreenHeight), _challengePanelY + 50.0f * seconds);
+        _challengePanelY = std::min(float(kVirtualScreenHeight), _challengePanelY + kChallengePanelSpeed * seconds);
     }
 }
 
@@ -159,18 +186,25 @@
         border->SetColorBytes(255, 255, 255, alpha);
 }
 
+// The ornaments swing on a spring with friction. Steps of half a second would throw them past the limit,
+// so a long frame is cut into equal shorter steps.
 void GameField::SwayOrnaments(float dt)
 {
+    const int steps = std::max(1, int(std::ceil(dt / kLongestSwingStep)));
+    const float step = dt / float(steps);
     for (Ornament& ornament : _ornaments) {
-        ornament.angle += ornament.angularSpeed * dt * 20.0f;
-        if (ornament.angularSpeed > 0.01f)
-            ornament.angularSpeed -= 2.0f * dt;
-        else if (ornament.angularSpeed < -0.01f)
-            ornament.angularSpeed += 2.0f * dt;
-        ornament.angularSpeed -= ornament.angle * dt;
-        if (ornament.angle > 50.0f || ornament.angle < -50.0f) {
-            ornament.angle = 0.0f;
-            ornament.angularSpeed = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            ornament.angle += ornament.angularSpeed * step * kSwingRate;
+            // Friction stops a swing at most; it never turns it round.
+            if (ornament.angularSpeed > 0.01f)
+                ornament.angularSpeed = std::max(0.0f, ornament.angularSpeed - kSwingFriction * step);
+            else if (ornament.angularSpeed < -0.01f)
+                ornament.angularSpeed = std::min(0.0f, ornament.angularSpeed + kSwingFriction * step);
+            ornament.angularSpeed -= ornament.angle * step;
+            if (ornament.angle > kSwingLimit || ornament.angle < -kSwingLimit) {
+                ornament.angle = 0.0f;
+                ornament.angularSpeed = 0.0f;
+            }
         }
     }
 }
@@ -231,9 +265,11 @@
     } else {
         _tooltipTimer = 0.0f;
     }
-    if (_tooltipTimer > 1.25f && !_isBlocked) {
+    // The pop counts from the moment the tip was due, not from the start of the frame that found it due.
+    const float overdue = _tooltipTimer - kSquareTipDelay;
+    if (overdue > 0.0f && !_isBlocked) {
         _squareTipShown = true;
-        _squareTipProgress = std::min(1.0f, _squareTipProgress + 2.0f * seconds);
+        _squareTipProgress = std::min(1.0f, _squareTipProgress + 2.0f * std::min(seconds, overdue));
         _squareTipPop = _squareTipProgress <= 0.5f ? TipPopCurve().GetValue(_squareTipProgress) : 0.0f;
     } else {
         _squareTipShown = false;
